The CSV surface benchmark only measures a grid of 1000 × 1000 points. To see how import time grows with the table, or to get a quick check, someone has to change the source and delete the old tables from the temp folder.

Let the command line choose the points along one edge with --side=N, from 10 to 4000. A value outside that range or not a whole number should stop the program with a message. Tables of different sizes must not be mixed up. Without the option, the grid and its existing tables stay as they are. Every accepted run should state its grid size on stderr.

The grid size is a compile-time constant today: side is a const int of 1000. Everything that depends on the size reads that constant, including the two counts that go into the header of the NIED table, the column and row arithmetic on index, and the expected quad count. The file is therefore already written in terms of side, and only the constant itself prevents a second size.

Making side a variable is not enough, because the tables outlive the process. benchFile builds a path from the temp folder, a fixed prefix and the table name, and nothing in that path depends on the size. The header comment says that the tables are written once per machine, so ensureTables probably leaves them alone when it finds them. A run at side 500 would then read the tables left by a run at side 1000.

The quad check shows what that would do. A grid of 1000 points a side forms 999 × 999 = 998,001 quads, while the check at side 500 would expect 499 × 499 = 249,001. The benchmark would stop with "wrong quad count", although the importer did nothing wrong. The peer tools have no such check as far as I know, so they would probably report times for the wrong grid without any sign of it. The size therefore has to be part of the file name.

I put the size in front of the table name and only when it differs from the default. At side 500, surface_zyr.csv becomes 500_surface_zyr.csv, and at side 1000 the name is the same as now. Keeping the plain names for the default means that a machine which already has the tables goes on using them. Putting the number in front rather than before the suffix also matters, because any caller that derives a companion name by appending to a table name still gets a matching pair from benchFile.

An alternative is to register each benchmark with several sizes through the benchmark library's own arguments. That would give a scaling series in one run, but it would multiply the running time for everyone and change the names of the existing results. It would also need the tables of every size to be prepared before the benchmarks start. One size per process keeps the default run as it is and fits the way main prepares the tables first and then runs the benchmarks.

An environment variable would avoid touching argv, but the other choices for a run are already made on the command line, which main passes to runBenchmarks. That function returns 1 when the benchmark library finds an argument it does not recognise, so --side=500 is refused today. The new function takeSide therefore has to remove the option from argv before the library sees it. It moves the remaining arguments forward in their order, lowers argc and writes a null pointer at the new end.

I call takeSide as the first thing in main, before QCoreApplication is constructed. QCoreApplication keeps a reference to argc, so it is cleaner to hand it the final count and array than to alter both afterwards. It also means that side has its final value before ensureTables and the benchmarks use it. The global starts from a constant, so its initialisation cannot depend on the order in which the benchmarks register themselves.

The accepted range is 10 to 4000, both ends included. The lower bound keeps the table a real grid with several rows and columns. The upper bound exists because the number of points grows with the square of the side: 4000 gives 16,000,000 points, sixteen times the default, and the texts are built in memory before they are written. The index and the quad count, 3999 × 3999 = 15,992,001, still fit easily in an int. Whether the importer is comfortable with a table that large still has to be checked by running it.

A bad value is a usage mistake, so I do not want qFatal, which aborts the process. takeSide prints the offending argument and the permitted range to stderr and returns false, and main then returns 1, the same code that runBenchmarks uses for an unrecognised argument. For --side=5000 this happens before any table is written. --side= and --side=abc fail in toInt and get the same message. If the option is given twice, the last value counts, and --side without the equals sign is passed on for the library to refuse.

Once the size can vary, a saved result means little unless the size is stated. I print one line, such as "grid of 500 x 500 points", after the arguments are accepted. It goes to stderr rather than stdout, because the benchmark library can write machine-readable results to stdout and an extra line there would spoil them. The line appears for the default size too, so a log never leaves the reader to guess.

Besides the one above side itself, three comments would become false or misleading and have to follow. The header states a fixed 1000 × 1000 grid and tables written once per machine. The comment in ensureTables says that order runs to 999,999, which holds only at the default side. The comment beside the quad check gives 998,001 as the count, so I rewrite it to explain the rule and keep that number as the default's example. The check itself already computes its expectation from side and needs no change.

There are a few runs worth pinning down. Without the option, the table names stay plain and the expected quad count is 998,001. With --side=500 the names start with 500_ after the common prefix, and both in-memory reads must pass the check at 249,001. With --side=10 the expected count is 81. The values 9 and 4001 must both be refused with exit code 1. It is also worth combining --side=500 with one of the library's own options, to confirm that the remaining arguments still reach it in order. The one lasting cost is that each extra size leaves its own set of tables in the temp folder.

@@ -1,6 +1,7 @@
 /*
- * Measures CSV surface imports against GDAL's tools on one 1000 × 1000 grid of 2 m cells.
- * ensureTables writes four text forms of the grid into the temp folder, once per machine. These
+ * Measures CSV surface imports against GDAL's tools on one square grid of 2 m cells. The grid has
+ * 1000 points a side, or N with --side=N on the command line, where N runs from 10 to 4000.
+ * ensureTables writes four text forms of the grid into the temp folder, once for each side. These
  * are a shuffled ZYR table, a sorted space-separated .xyz, a headed point CSV and a NIED file with
  * its own header. readTable parses a table already in memory into a fresh model and checks the
  * quad count, while readAndFinalize reads from the file and finalizes. peer runs gdalinfo or
@@ -27,8 +28,14 @@
 
 namespace {
 
-// A 1000 x 1000 grid of 2 m cells near survey coordinates.
-const int side = 1000;
+// A square grid of 2 m cells near survey coordinates.
+const int defaultSide = 1000;
+// The number of points, and so the size of the tables, grows with the square of the side. At the
+// largest side the tables hold 16 times the points of the default.
+const int smallestSide = 10;
+const int largestSide = 4000;
+// The points along one edge. takeSide sets it before the tables are written or read.
+int side = defaultSide;
 
 double height(int i, int j)
 {
@@ -55,7 +62,40 @@
 
 QString benchFile(const char *name)
 {
-    return QDir::tempPath() + QStringLiteral("/kelva_bench_") + QLatin1String(name);
+    // The default side keeps the plain names, so tables already in the temp folder stay in use.
+    // Any other side goes in front: side 500 turns surface_zyr.csv into 500_surface_zyr.csv.
+    QString sidePrefix;
+    if (side != defaultSide)
+        sidePrefix = QStringLiteral("%1_").arg(side);
+    return QDir::tempPath() + QStringLiteral("/kelva_bench_") + sidePrefix + QLatin1String(name);
+}
+
+// Takes --side=N out of the command line and into side. The benchmark library refuses arguments
+// it does not know, so the option must be gone before the library reads the rest. The result is
+// false, after a message, when N is not a whole number in the permitted range.
+bool takeSide(int &argc, char **argv)
+{
+    const QByteArray option("--side=");
+    // The program name stays first, and the other arguments keep their order.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value < smallestSide || value > largestSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n",
+                         argument.constData(), smallestSide, largestSide);
+            return false;
+        }
+        side = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The ZYR table shuffled, the same grid sorted as .xyz for gdalinfo, the points as a
@@ -70,7 +110,7 @@
     QByteArray sorted;
     QByteArray nied = "#bench grid\n#TITLE\nxyz,m\n#END\n" + QByteArray::number(side) + ","
         + QByteArray::number(side) + "\n";
-    // order is still 0 to 999,999 here, so the points come row by row: index → column index % side
+    // order still ascends from 0 here, so the points come row by row: index → column index % side
     // and row index / side.
     for (int index : order) {
         const QByteArray line = pointLine(index % side, index / side);
@@ -108,7 +148,8 @@
         CsvSurfaceInterface importer(nullptr, false);
         importer.readCsvData(model.get(), table, nullptr);
         state.PauseTiming();
-        // A 1000 × 1000 point grid forms 999 × 999 = 998,001 quads. The check runs while paused.
+        // An edge of side points has side - 1 quads, so the default side of 1000 forms
+        // 999 × 999 = 998,001 quads. The check runs while paused.
         if (model->elementCount() != unsigned((side - 1) * (side - 1)))
             state.SkipWithError("wrong quad count");
         model.reset();
@@ -202,7 +243,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSide(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
+    // On stderr, so that results written to stdout as JSON or CSV stay readable by other programs.
+    std::fprintf(stderr, "grid of %d x %d points\n", side, side);
     ensureTables();
     return runBenchmarks(argc, argv);
 }
